The tests for moving a file leave several promises of the two move functions unchecked. They never try a target name held by a folder or a dangling link, nor a missing source, and nothing checks that an error names both paths. Across file systems, 300000 bytes with mode 0640 is the one song copied, and leftovers under other names go unnoticed after a reported failure. One skip for missing privileges also marks the full-disk and crash checks as skipped. Cover these cases, make same-file-system failures tell which move function they concern, and report the three failure scenarios separately.

The contract of MoveFileNoReplace is wider than what these tests hold it to. An entry already at the target is never replaced and gives EEXIST, a failure across file systems leaves the source as it was and no copy behind, and the error is an EFileError that names both paths. MoveFileByLink promises the same on one file system and lets EXDEV reach its caller. I want each of those promises to have a check that fails when it is broken.

The first gap is the kind of entry that holds the target name. The tests only ever put a regular file there. A dangling symbolic link is the interesting case, because an implementation that looks with stat before it moves finds nothing at the link, concludes that the name is free, and may then rename over the link. A folder is the other kind worth trying. The contract says "entry", not "file", so both must give EEXIST.

A concrete input is a source song.mp3 containing "song" and a target link.mp3 that points to a missing nowhere.mp3. Under the present lines no test makes this move at all, so a replaced link goes unnoticed. Under the new lines the move has to fail with EEXIST, link.mp3 has to be a symbolic link still, and the folder has to list the same names as before, which also shows that nowhere.mp3 has not been created through the link.

The second gap is the error itself. The present checks compare an errno value obtained through ErrorOfMove, and a bare number says nothing about the message. I add ExpectRefusal, which catches EFileError, compares its code and searches its text for both paths. I search for the paths rather than compare the whole message, because the contract promises the names and a reason but no exact wording. An exception of another type escapes the helper and fails the test, which is what I want. I use plain file names in that test, so a mismatch is easy to read.

The loop over MoveFileNoReplace and MoveFileByLink has an awkward side. When a check inside it fails, the report gives the line, which is the same for both functions. I replace the initializer list with a small table, kMoves, that pairs each function with its name, and the loop passes that name to SCOPED_TRACE. Value-parameterized tests would also separate the two, but they need a fixture, an instantiation and a printer for the parameter, which is a lot of machinery for two functions. The local name move stays, so the checks in the loop body keep their form.

On one file system I also compare the inode number before and after a successful move. A rename keeps the inode, and so does a second hard link followed by removal of the old name. A copy followed by a removal gets a new inode, yet it would pass the present content check, because the new file also reads "song". This check separates a real move from a copy that happens to give the same bytes.

Across file systems the present success test expects the mode 0640. That value is a weak probe. With the common umask 022, a copy that merely creates its file with the source's mode gets 0640 & ~022, which is 0640 again, so a missing chmod stays hidden. With 0666 the same faulty copy gets 0644, and a check for 0666 fails. I therefore use 0666 in the new copying test and leave the 0640 check where it is.

The same new test varies the length. The present success test copies 300000 bytes only. An empty file is a classic trap for a copy loop, since its first read already reports the end, and a single byte is the shortest real content. The lengths 65536 and 65537 sit at and just past a likely buffer size. I do not know which buffer size the copy uses, and the test does not rely on one, because the contract demands an exact copy at any length. Each round moves the song, checks content and mode, and removes the target, so the next round starts with a free name.

The refusals need their own test across file systems, since that route probably goes through a temporary file and therefore has more ways to go wrong. I try a folder and a dangling link at the target, then a missing source and a missing target folder, which must both give ENOENT. MoveFileByLink belongs there too: between two file systems it must answer EXDEV, because a caller that wants to fall back to copying depends on that value. At the end the target folder must be empty and the source must still hold its full 300000 bytes.

Looking only at m_To is not enough to prove that no copy is left behind. A temporary file under another name passes EXPECT_FALSE(PathExists(m_To)) without trouble. I add NamesThere to the fixture, which lists the target folder. After the full-disk failure the list must be empty, and after a successful move it must hold moved.mp3 alone. The order of the listing does not matter, because no check expects more than one name.

That stricter check cannot simply go at the end of the present failure test. The crash scenario kills the child in the middle of a write, so a temporary file may remain there legitimately, and the present loop only demands that its extension is not ".mp3". The read-only scenario then runs in the same target folder. A demand for an empty folder at that point would fail because of the earlier crash and not because of the removal that is under test.

So I split the failure test into three. The full-disk part keeps the present name, and the crash and the read-only source folder get tests of their own. Each one gets a fresh source and a fresh target folder from the fixture. The existing expectations all stay, and the crash test still tolerates a leftover that does not look like a song.

The split also corrects the reporting. When cUnprivileged::Possible() answers false, GTEST_SKIP runs after the full-disk and crash checks have passed, and the test as a whole is reported as skipped. Someone who reads that result concludes that neither scenario has been met. With three tests the same machine reports two passes and one skip, and the skip text describes exactly the scenario that it concerns.

Nothing outside the tests has to change. The expectations follow from the documented contract, and the new calls are helpers that the tests already have at hand, the standard library and EFileError, whose header I include directly now that its type is named here. The point most worth checking on unusual systems is the inode comparison, since it assumes that the temporary folder lies on a file system with stable inode numbers. The usual local ones and tmpfs have them.

@@ -12,8 +12,10 @@
 #include <functional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "support/song_fixtures.h"
+#include "util/unitFileHandle.h"
 #include "util/unitFileMove.h"
 
 using namespace song_fixtures;
@@ -40,9 +42,36 @@
 }
 
 
+using cMoveFunction = void (*)(const std::string& from, const std::string& to);
+
+// The two move functions with their names, so that a failed check tells which one it concerns.
+struct cNamedMove {
+    const char* Name;
+    cMoveFunction Move;
+};
+constexpr cNamedMove kMoves[] = {{"MoveFileNoReplace", MoveFileNoReplace},
+                                 {"MoveFileByLink", MoveFileByLink}};
+
+// Expects the move to fail with an EFileError that carries the errno value and names both paths.
+// Exceptions of any other type are not caught.
+void ExpectRefusal(cMoveFunction move, const std::string& from, const std::string& to,
+                   int errorCode) {
+    try {
+        move(from, to);
+        ADD_FAILURE() << "the move to " << to << " went through";
+    } catch (const EFileError& error) {
+        const std::string text = error.what();
+        EXPECT_EQ(error.code().value(), errorCode) << text;
+        EXPECT_NE(text.find(from), std::string::npos) << text;
+        EXPECT_NE(text.find(to), std::string::npos) << text;
+    }
+}
+
 TEST(MoveFile, MovesOnOneFileSystemAndNeverReplaces) {
     // Both move functions must meet the same expectations, each in a fresh temporary folder.
-    for (const auto& move : {MoveFileNoReplace, MoveFileByLink}) {
+    for (const cNamedMove& way : kMoves) {
+        SCOPED_TRACE(way.Name);
+        const cMoveFunction move = way.Move;
         cTempFolder folder;
         // Spaces, quotes, a line break and raw high bytes in the names check that paths are passed
         // on byte for byte.
@@ -60,13 +89,40 @@
         EXPECT_EQ(ErrorOfMove([&] { move(from, folder / "no folder/x.mp3"); }), ENOENT);
 
         const std::string to = folder / std::string(251, 'n') + ".mp3"; // a 255-byte name
+        const struct stat source = StatOf(from);
         EXPECT_EQ(ErrorOfMove([&] { move(from, to); }), 0);
+        // The same inode under the new name: the file was moved, not copied.
+        EXPECT_EQ(StatOf(to).st_ino, source.st_ino);
         EXPECT_FALSE(PathExists(from));
         EXPECT_EQ(ReadBytes(to), "song");
         // Appending "x" makes the name 256 bytes, one over the limit met at the previous step, so
         // the move fails and the file stays where it is.
         EXPECT_EQ(ErrorOfMove([&] { move(to, to + "x"); }), ENAMETOOLONG);
         EXPECT_EQ(ReadBytes(to), "song");
+    }
+}
+
+// A name is taken by whatever lies there, not only by a regular file.
+TEST(MoveFile, RefusesATakenNameOfAnyKindAndAMissingSource) {
+    for (const cNamedMove& way : kMoves) {
+        SCOPED_TRACE(way.Name);
+        cTempFolder folder;
+        const std::string from = folder / "song.mp3";
+        const std::string subFolder = folder / "folder.mp3";
+        const std::string link = folder / "link.mp3";
+        const std::string nowhere = folder / "nowhere.mp3";
+        WriteBytes(from, "song");
+        std::filesystem::create_directory(subFolder);
+        // A dangling link: stat finds no file there, and yet the name is taken.
+        std::filesystem::create_symlink(nowhere, link);
+        const std::vector<std::string> before = folder.Entries();
+
+        ExpectRefusal(way.Move, from, subFolder, EEXIST);
+        ExpectRefusal(way.Move, from, link, EEXIST);
+        ExpectRefusal(way.Move, nowhere, folder / "new.mp3", ENOENT);
+        EXPECT_EQ(folder.Entries(), before);
+        EXPECT_EQ(ReadBytes(from), "song");
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
     }
 }
 
@@ -98,6 +154,15 @@
         std::filesystem::remove_all(m_There, ignored);
     }
 
+    // The names in the target folder, which show a leftover under any name.
+    std::vector<std::string> NamesThere() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_There)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
     cTempFolder m_Here;
     std::filesystem::path m_There;
     std::string m_From;
@@ -116,6 +181,7 @@
     MoveFileNoReplace(m_From, m_To);
     EXPECT_FALSE(PathExists(m_From));
     EXPECT_EQ(ReadBytes(m_To), Mp3Bytes(300000));
+    EXPECT_EQ(NamesThere(), std::vector<std::string>{"moved.mp3"});
     const struct stat after = StatOf(m_To);
     // The mask 07777 keeps the permission and special bits and drops the file-type bits.
     EXPECT_EQ(after.st_mode & 07777, 0640u);
@@ -123,8 +189,41 @@
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
 
+// An empty file, a single byte, and lengths at and just past a likely buffer size. The mode 0666
+// loses bits to the usual umask unless the copy sets it explicitly.
+TEST_F(MoveAcrossFileSystems, CopiesAnyLengthAndAModeThatTheUmaskWouldCut) {
+    for (const size_t length : {size_t{0}, size_t{1}, size_t{65536}, size_t{65537}}) {
+        SCOPED_TRACE(length);
+        WriteBytes(m_From, Mp3Bytes(length));
+        ::chmod(m_From.c_str(), 0666);
+        EXPECT_EQ(ErrorOfMove([&] { MoveFileNoReplace(m_From, m_To); }), 0);
+        EXPECT_FALSE(PathExists(m_From));
+        EXPECT_EQ(ReadBytes(m_To), Mp3Bytes(length));
+        EXPECT_EQ(StatOf(m_To).st_mode & 07777, 0666u);
+        std::filesystem::remove(m_To);
+    }
+}
+
+TEST_F(MoveAcrossFileSystems, RefusesATakenNameOfAnyKindAndMissingPaths) {
+    std::filesystem::create_directory(m_To);
+    EXPECT_EQ(ErrorOfMove([&] { MoveFileNoReplace(m_From, m_To); }), EEXIST);
+    std::filesystem::remove(m_To);
+    std::filesystem::create_symlink(m_There / "nowhere.mp3", m_To);
+    EXPECT_EQ(ErrorOfMove([&] { MoveFileNoReplace(m_From, m_To); }), EEXIST);
+    EXPECT_TRUE(std::filesystem::is_symlink(m_To));
+    std::filesystem::remove(m_To);
+
+    EXPECT_EQ(ErrorOfMove([&] { MoveFileNoReplace(m_Here / "gone.mp3", m_To); }), ENOENT);
+    const std::string noFolder = (m_There / "no folder" / "x.mp3").string();
+    EXPECT_EQ(ErrorOfMove([&] { MoveFileNoReplace(m_From, noFolder); }), ENOENT);
+    // The move by link works on one file system only and says so.
+    EXPECT_EQ(ErrorOfMove([&] { MoveFileByLink(m_From, m_To); }), EXDEV);
+    EXPECT_TRUE(NamesThere().empty());
+    EXPECT_EQ(ReadBytes(m_From), Mp3Bytes(300000));
+}
+
 // Each failure, whether an error return, a killed child or a refused removal, must leave the full
-// source and no file under the target name.
+// source and no file under the target name. Each has a test and a target folder of its own.
 TEST_F(MoveAcrossFileSystems, AFailureOnTheWayLeavesTheSourceAndNoCopy) {
     // A full disk while copying.
     EXPECT_EQ(RunInChildWithFileLimit(
@@ -132,8 +231,12 @@
               EFBIG);
     EXPECT_EQ(ReadBytes(m_From), Mp3Bytes(300000));
     EXPECT_FALSE(PathExists(m_To));
-    // A crash while copying (the file size signal kills the child mid-write): no cut-off song
-    // under the target's name, nothing that a folder scan would take for a song.
+    EXPECT_TRUE(NamesThere().empty());
+}
+
+// A crash while copying (the file size signal kills the child mid-write): no cut-off song
+// under the target's name, nothing that a folder scan would take for a song.
+TEST_F(MoveAcrossFileSystems, ACrashWhileCopyingLeavesTheSourceAndNoCutOffSong) {
     EXPECT_EQ(RunInChild([&] {
                   // The 100000-byte limit is a third of the song, so the copy is stopped partway.
                   // The signal's default action ends the child before MoveFileNoReplace can tidy
@@ -150,6 +253,9 @@
     for (const auto& entry : std::filesystem::directory_iterator(m_There)) {
         EXPECT_NE(entry.path().extension(), ".mp3") << entry.path();
     }
+}
+
+TEST_F(MoveAcrossFileSystems, ASourceThatCannotBeRemovedStaysAndTheCopyGoes) {
     if (!cUnprivileged::Possible()) {
         GTEST_SKIP() << "file permissions cannot be met as this user";
     }
@@ -168,7 +274,9 @@
     ::chmod(m_Here.Path().c_str(), 0755);
     EXPECT_EQ(error, EACCES);
     EXPECT_EQ(ReadBytes(m_From), Mp3Bytes(300000));
-    // The finished copy must have been removed again once the source could not be.
+    // The finished copy must have been removed again once the source could not be, and no
+    // temporary file may be left either.
+    EXPECT_TRUE(NamesThere().empty());
     EXPECT_FALSE(PathExists(m_To));
 }
 
